In a combo box that takes typing, the old choice still counts after the student types something else. ListIndex keeps naming the earlier item, and the next AddItem puts that item's text back over what was typed. A program write of Text has the same problem, and without a widget Text even returns the item instead of the written text. ListIndex should be -1 once the text is no longer the chosen item's. Typed text, cursor and selection should survive AddItem, and Text should still return typed text after the window is unloaded. Drop-down lists keep their choice.

The combo box holds its own chosen index in `listIndex_` and its own text in `state_.text`, and the widget has a current index and an edit field besides. The trouble is that nothing connects the text with the index. The `editTextChanged` handler only dispatches `Change`, and `setText` writes `state_.text` and the edit field without looking at `listIndex_`. As soon as the text moves away from the chosen item, the object claims two things that contradict each other.

Take the items "red", "green" and "blue", where the student picks "green" and then types "grey" over it. Under the present lines `listIndex_` stays 1 while `Text()` returns "grey". The public header says that `ListIndex()` is -1 when nothing is selected, so a program that tests the index first takes "green" for the answer.

It gets worse when the program then calls `AddItem("black")`. The function saves the edit text, adds the item and calls `setCurrentIndex(listIndex_)`, which is `setCurrentIndex(1)`. On an editable QComboBox that call writes the item's text into the line edit even if the index is unchanged, so the field shows "green" again. The saved text is only put back when `listIndex_ < 0`, which is not so here, and "grey" is lost without any event, because the signals are blocked.

Without a widget the same contradiction appears in `Text()`, which returns `List(listIndex_)` whenever the index is not negative. If index 1 is chosen and the program calls `setText("grey")`, reading the text back gives "green". With the widget present the same two calls give "grey", so the answer depends on whether the window is loaded.

One narrow cure would be to restore the saved text in `AddItem` whatever the index is. That would rescue the typed text but leave `ListIndex()` at 1 for "grey", and `Text()` without a widget would still be wrong. I prefer to settle the rule itself: where typing is allowed, a choice counts only while the text is the chosen item's text. With that rule in force, the existing `listIndex_ < 0` condition in `AddItem` becomes correct, because a non-negative index then means that the field already shows the item.

For typing, the place to apply the rule is the `editTextChanged` handler. Qt keeps the widget's current index while the student types, so I compare the new text with `List(c->currentIndex())` and take either that index or -1. In the example, typing "grey" gives -1, and typing "green" again brings back 1. I do not push -1 into the widget from this handler, since `setCurrentIndex(-1)` would empty the field under the student's hands.

The same signal also arrives when the student picks from the list, because Qt changes the line edit before it emits `activated`. At that moment the widget's current index is already the new one and the text matches it, so `listIndex_` is right before `Change` runs. Today a `Change` handler sees the previous index during a pick, and an `AddItem` in it would set the widget back to that previous item. The `activated` handler stays as it is, and it still covers two items with equal text, where the text does not change at all.

For a program write, `setText` compares the text with `List(listIndex_)` and drops the index if they differ. This happens before the widget is consulted, so it holds with and without one. When there is an editable widget, I set its index from `listIndex_` first and the text second, because setting the index overwrites the field. `Change` is raised after all this, so its handler reads -1 along with the new text. No `Click` is raised for a dropped choice, since the header ties `Click` to the student's choice and to a program write of the index.

The comparison in `setText` must be limited to `Style::DropDownCombo`. A drop-down list has no field to write to, and its widget goes on showing the chosen item whatever `setText` receives. Dropping the index there would create a new contradiction, so its choice stands as it does now. Writing the chosen item's own text also keeps the index, so `setText("green")` with index 1 still leaves 1.

Dropping the index has a consequence for reading after the window is unloaded, when the widget is gone. `Text()` then falls back to `state_.text`, which typing does not reach today, so in the example it would return whatever text was written or designed before. I therefore copy the text into `state_.text` in the `editTextChanged` handler. The comment in `Text()` says that typing is not copied back, so it has to change. The widget's own text still takes precedence while it exists, because a program write of the index does not touch `state_.text`.

The typed text now goes through the save and restore path in `AddItem` after every overwritten choice, so that path deserves a closer look. It restores the text alone, and setting a line edit's text moves the cursor to the end and removes the selection. If a program adds an item while the student is in the middle of a word, the next letter lands at the end. Inline completion makes this worse, because the completed part is selected so that the next letter replaces it, and without the selection the letter is appended to the completion.

I solve this with a small struct for the text, the cursor and the selection, plus one function that reads it and one that writes it back. The direction of the selection matters, because inline completion leaves the cursor at its start. `QLineEdit::setSelection` puts the cursor there when it receives a negative length from the end of the selection, so I use that form when the saved cursor equals the selection start. `syncWidget` does the same save and restore around its clear, so it uses the same two functions. Both do nothing useful on a widget without a line edit, which replaces the `isEditable()` checks.

Some behaviour deliberately stays. After a rebuild of the list with index -1, the field still gets its former text back, and with an index of 0 or more the chosen item still provides the text. Signals are blocked around those writes as before, so neither `Change` nor the new index logic runs for them.

A test should pick "green", type "grey" into the line edit and expect `ListIndex()` to be -1, then call `AddItem("black")` and expect the text "grey" with the cursor where it was. Retyping "green" before that `AddItem` should give index 1 again. Without a widget, choosing index 1 and calling `setText("grey")` should give "grey" and -1, while the same write on a drop-down list should leave the index at 1. I would also check a selection with the cursor at its start across `AddItem`, and the typed text after the window is unloaded.

@@ -3,7 +3,8 @@
  * read before its widget exists, and copies them to a QComboBox when there is one. The index held
  * here leads: when the items change it is set on the widget again. Program writes block the
  * widget's signals and raise the event themselves, so a write does not also come back as a user's
- * action.
+ * action. In a combo box that takes typing, a choice counts only while the text is the chosen
+ * item's: other text, typed or written, sets the index to -1.
  */
 #include "ui/ComboBox.h"
 #include "ui/Runtime.h"
@@ -44,6 +45,42 @@
 private:
     const bool& locked_;
 };
+
+// What the edit field of a combo box holds, and where the student is in it.
+struct EditField {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1; // -1: nothing is selected
+    int selectionLength = 0;
+};
+
+// Empty for a combo box that takes no typing.
+EditField readEditField(const QComboBox* c) {
+    EditField field;
+    if (const QLineEdit* e = c->lineEdit()) {
+        field.text = e->text();
+        field.cursor = e->cursorPosition();
+        field.selectionStart = e->selectionStart();
+        field.selectionLength = int(e->selectedText().size());
+    }
+    return field;
+}
+
+void writeEditField(QComboBox* c, const EditField& field) {
+    QLineEdit* e = c->lineEdit();
+    if (!e) return;
+    // This moves the cursor to the end and drops the selection, so both are set again.
+    e->setText(field.text);
+    if (field.selectionStart < 0) {
+        e->setCursorPosition(field.cursor);
+    } else if (field.cursor == field.selectionStart) {
+        // Inline completion selects the part it added and leaves the cursor before it; a negative
+        // length does the same.
+        e->setSelection(field.selectionStart + field.selectionLength, -field.selectionLength);
+    } else {
+        e->setSelection(field.selectionStart, field.selectionLength);
+    }
+}
 } // namespace
 
 QComboBox* ComboBox::combo() const {
@@ -72,7 +109,16 @@
         // The line edit is a widget of its own and gets mouse presses directly, where the combo
         // box's filter would not see them.
         c->lineEdit()->installEventFilter(new LockFilter(state_.locked, c->lineEdit()));
-        QObject::connect(c, &QComboBox::editTextChanged, c, [this] { dispatch(Change, "combo change"); });
+        QObject::connect(c, &QComboBox::editTextChanged, c, [this, c](const QString& text) {
+            // Comes for typing and also, before activated, for a pick from the list. Qt keeps its
+            // current index while the student types, so the text decides whether that item is still
+            // the chosen one.
+            const int index = c->currentIndex();
+            listIndex_ = text == List(index) ? index : -1;
+            // For Text() once the widget is gone.
+            state_.text = text;
+            dispatch(Change, "combo change");
+        });
     }
     return c;
 }
@@ -90,13 +136,13 @@
     QComboBox* c = combo();
     if (!c) return;
     const bool blocked = c->blockSignals(true);
-    // Clearing the list also empties the edit field, so typed text is saved here and put back
-    // below if no item is chosen.
-    const QString edit = c->isEditable() ? c->currentText() : QString();
+    // Clearing the list also empties the edit field, so typed text is saved here, with the cursor
+    // and the selection, and put back below if no item is chosen.
+    const EditField edit = readEditField(c);
     c->clear();
     c->addItems(state_.items);
     c->setCurrentIndex(listIndex_);
-    if (c->isEditable() && listIndex_ < 0) c->setEditText(edit);
+    if (listIndex_ < 0) writeEditField(c, edit);
     c->blockSignals(blocked);
 }
 
@@ -104,13 +150,15 @@
     state_.items.append(item);
     if (QComboBox* c = combo()) {
         const bool blocked = c->blockSignals(true);
-        const QString edit = c->isEditable() ? c->currentText() : QString();
+        const EditField edit = readEditField(c);
         // Qt makes the first item added to an empty list the current one; setting the index again
         // undoes that.
         c->addItem(item);
         // Adding never selects anything.
         c->setCurrentIndex(listIndex_);
-        if (c->isEditable() && listIndex_ < 0) c->setEditText(edit);
+        // Setting the index to -1 empties the edit field. With an item chosen the field already
+        // shows that item's text.
+        if (listIndex_ < 0) writeEditField(c, edit);
         c->blockSignals(blocked);
     }
 }
@@ -138,15 +186,21 @@
 }
 
 QString ComboBox::Text() const {
-    // Typing is not copied back to state_.text, so the widget's own text counts once it exists.
+    // state_.text follows typing and setText, but not a program write of the index, so the widget's
+    // own text counts while it exists.
     if (QComboBox* c = combo()) return c->currentText();
     return listIndex_ >= 0 ? List(listIndex_) : state_.text;
 }
 
 void ComboBox::setText(const QString& text) {
     state_.text = text;
+    // Text other than the chosen item's drops the choice, with or without a widget. A drop-down
+    // list has no edit field to write to and goes on showing its item, so its choice stands.
+    if (state_.style == Style::DropDownCombo && text != List(listIndex_)) listIndex_ = -1;
     if (QComboBox* c = combo(); c && c->isEditable()) {
         const bool blocked = c->blockSignals(true);
+        // The index goes first, because setting it overwrites the edit field.
+        c->setCurrentIndex(listIndex_);
         c->setEditText(text);
         c->blockSignals(blocked);
     }
